The reply tests can pass although the server sends too much or leaves a reply unfinished. Where they compare the carried file, the decoded bytes are cut to the expected length first, so surplus data lines, a part without its footer, or a last message without its "/EX" line go unnoticed. The new-password test and the own-mailbox case do not look at the carried file at all. We want the tests that receive a file to fail on any of these faults and to confirm the file's content, because users must be able to decode what they get.

The tests that get a file back rely on carried_file for the content. That helper decodes the data lines of each message through part_bytes, which takes 62 bytes from a line without checking anything, and then cuts the joined result to the size that the test passes in. The cut is needed, because the last line of a file is filled up to 62 bytes and the filler has to go. It also throws away everything else behind the expected length.

That makes the comparison one-sided. A reply that carries too little fails, because the string is then shorter than the expected one. A reply that starts with the right bytes and goes on with more passes. Take the wrong-answer case, where the public file is 16 bytes long. If the server sent three data lines whose first 16 bytes are "the public file\n", 186 bytes would be decoded, cut to 16, and found equal. The same three lines should fail, since 16 bytes need exactly one data line.

The framing of the replies has the same gap. find_part reports in its found member whether both the header and the footer are present, and import_message records in ended whether a "/EX" line closed the message. Neither carried_file nor these tests look at the two members. A last message that breaks off before "/EX" still counts as a message, so even the size assertions in front of the comparisons do not notice it. A mailbox that imports such a file would probably have trouble with the message, so this is worth a check of its own.

Two places are weaker still. The new-password test looks only at the "Pass: " header of the reply and not at the file the caller asked for. The case with a requester on OWNBBS counts five messages and checks that IMPORT.001 is absent, but five messages with the wrong content would satisfy both checks. Both places already have the expected bytes at hand, so comparing them costs very little.

The direct remedy would be to make carried_file itself stricter. It lives in the shared fixture header, though, and other end-to-end tests probably call it, perhaps with sets that are broken on purpose. I prefer to leave its behaviour alone and put a separate check next to the tests that need it. I call it whole_set, and it takes the messages and the size of the file they should carry.

whole_set returns an AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure is reported at a line of the helper, and a test that calls it twice does not say which call failed. With EXPECT_TRUE(whole_set(...)) the failure points at the calling line, and the message still names the cause: the number of the message without "/EX" or without a complete part, or the two line counts. The return type has to be written with a leading ::, because this code sits in velkarn::testing and a plain testing would find that namespace first.

The line count is the file size divided by 62, rounded up, and compared with the sum over all messages of the set. I use the sum and not a count per part, because then the check does not depend on how the encoder distributes the lines. For the 40000-byte file the sum must be 646: 645 full lines hold 39990 bytes and the last line holds the remaining 10. A 62-byte file needs one line and a 63-byte file needs two, so the rounding has to be right exactly at that boundary.

The existing carried_file comparisons stay next to the new check. whole_set says nothing about the bytes themselves, only that the set is complete and has the right length. Keeping EXPECT_EQ on the text also keeps its useful failure output: in the listed-caller test the printed text shows at once whether the own file or the public one was served. Folding the comparison into whole_set would lose that, or would need extra code to print it.

In the listed-caller test the expected size would now appear twice for each answer, once for each check. The literals 22 and 16 are already awkward, and a comment has to warn that text and number must change together. I name the two texts own_file and public_file, write them to the mailbox under these names, and take both the size and the expected content from them. The warning then has no subject left and goes away with the numbers.

For the numbered import files, one call on the joined vector covers every message from the three files, including the last one of each, so an unfinished IMPORT.001 is found even though IMPORT.002 follows it. There is one more form of surplus that the joined vector cannot contain: a further file that the test never reads. Five messages at two a file end in IMPORT.002, so IMPORT.003 must not exist, and I assert that as well. In the own-mailbox case I read the import file once into a variable, keep the count of five, and apply both checks to it.

A check that is meant to refuse things should itself be shown to refuse them, because the server replies exercise only its accepting side. I therefore add a small case that builds import_message values by hand. A reply with one data line is accepted for 1 and for 62 bytes and refused for 63. With a second data line the answers for 62 and 63 bytes are reversed. Without the footer, or with ended set to false, the reply is refused, although its number of data lines is right.

The same case covers sets of two messages. Two good replies are accepted for 124 bytes, and a good one followed by one without its end is refused for the same size, so the loop must look beyond the first message. Building the values directly keeps this case independent of the parser for import files. The data line is arbitrary text, which is fine here because whole_set only counts lines and never decodes them.

An empty set needs no branch of its own. For a file with at least one byte it has zero data lines where at least one is expected, so it is refused by the count. The server's behaviour does not change, and the new expectations for it follow from what the tests already assume: a served file comes as complete parts in finished messages. I have not run them yet. The point I would check first is the new-password reply, where the carried "x" is asserted for the first time.

@@ -14,6 +14,55 @@
 // the 20th, X the 24th, which gives "atxt". Another password needs another answer here.
 constexpr const char* right_answer = "atxt";
 
+// The bytes a data line of a part carries; the last line of a file is filled up to them.
+constexpr std::size_t bytes_a_line = 62;
+
+// Whether the messages are finished, carry complete parts, and have as many data lines as a file
+// of this size needs. carried_file cuts what it decodes to the size asked for and so hides
+// surplus lines; it does not look at footers or "/EX" lines either.
+::testing::AssertionResult whole_set(const std::vector<import_message>& messages,
+                                     std::size_t size) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].ended)
+            return ::testing::AssertionFailure() << "message " << i + 1 << " has no /EX line";
+        const part_lines part = find_part(messages[i]);
+        if (!part.found)
+            return ::testing::AssertionFailure() << "message " << i + 1 << " has no complete part";
+        lines += part.data.size();
+    }
+    const std::size_t needed = (size + bytes_a_line - 1) / bytes_a_line;
+    if (lines != needed)
+        return ::testing::AssertionFailure() << lines << " data lines instead of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The replies of the server show only that whole_set accepts; here it has to refuse.
+TEST(WholeSet, RefusesSurplusLinesAndUnfinishedReplies) {
+    import_message reply;
+    reply.lines = {" go_7+. 001 of 001 A.TXT", "a data line", " stop_7+. (A.TXT)"};
+    reply.ended = true;
+    EXPECT_TRUE(whole_set({reply}, 1));
+    EXPECT_TRUE(whole_set({reply}, 62));
+    EXPECT_FALSE(whole_set({reply}, 63));
+    EXPECT_TRUE(whole_set({reply, reply}, 124));
+
+    import_message surplus = reply;
+    surplus.lines.insert(surplus.lines.begin() + 2, "another data line");
+    EXPECT_FALSE(whole_set({surplus}, 62));
+    EXPECT_TRUE(whole_set({surplus}, 63));
+
+    import_message no_footer = reply;
+    no_footer.lines.pop_back();
+    EXPECT_FALSE(whole_set({no_footer}, 62));
+
+    import_message no_end = reply;
+    no_end.ended = false;
+    EXPECT_FALSE(whole_set({no_end}, 62));
+    // A good message in front does not cover for it.
+    EXPECT_FALSE(whole_set({reply, no_end}, 124));
+}
+
 // Two files share the name A.TXT but hold different text, so the text carried back shows which
 // directory was served. A wrong answer is not refused: the caller then gets the public file.
 TEST(ListedCaller, TheRightAnswerOpensTheOwnDirectory) {
@@ -22,17 +71,18 @@
     // first run passes only if case is ignored in both.
     box.configure_server(std::string("listed ") + password + " files\\mine\\\n");
     box.dir().make_dir("FILES/MINE");
-    box.write("FILES/MINE/A.TXT", "the caller's own file\n");
-    box.write("FILES/A.TXT", "the public file\n");
+    const std::string own_file = "the caller's own file\n";
+    const std::string public_file = "the public file\n";
+    box.write("FILES/MINE/A.TXT", own_file);
+    box.write("FILES/A.TXT", public_file);
 
     box.export_messages(
         {file_request("A.TXT", "LISTED", "DB0ABC", std::string("pass: ") + right_answer + "\n")});
     run_quietly(box);
     std::vector<import_message> right = box.imported();
     ASSERT_EQ(right.size(), 1u);
-    // 22 is the length of the expected text with its line end, as 16 is for the public file below;
-    // text and number must change together.
-    EXPECT_EQ(carried_file(right, 22), "the caller's own file\n");
+    EXPECT_TRUE(whole_set(right, own_file.size()));
+    EXPECT_EQ(carried_file(right, own_file.size()), own_file);
 
     // With the first reply gone, the single message counted below can only come from the second
     // run.
@@ -41,7 +91,8 @@
     run_quietly(box);
     std::vector<import_message> wrong = box.imported();
     ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(carried_file(wrong, 16), "the public file\n");
+    EXPECT_TRUE(whole_set(wrong, public_file.size()));
+    EXPECT_EQ(carried_file(wrong, public_file.size()), public_file);
 }
 
 TEST(ListedCaller, ANewPasswordIsRepeatedInTheReplies) {
@@ -55,6 +106,9 @@
     ASSERT_EQ(replies.size(), 1u);
     // The expected value keeps the blank in front of the word.
     EXPECT_EQ(replies[0].header("Pass: "), " next");
+    // The new password comes along with the file asked for, not in place of it.
+    EXPECT_TRUE(whole_set(replies, 1));
+    EXPECT_EQ(carried_file(replies, 1), "x");
 }
 
 TEST(NumberedImportFiles, MessagesAreSpreadOverNumberedFiles) {
@@ -79,7 +133,10 @@
     std::vector<import_message> all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), third.begin(), third.end());
+    EXPECT_TRUE(whole_set(all, original.size()));
     EXPECT_EQ(carried_file(all, original.size()), original);
+    // Five messages end in the third file; a fourth would hold something nobody asked for.
+    EXPECT_FALSE(box.exists("IMPORT.003"));
 
     // A user of the own mailbox gets every message in the one import file.
     mailbox own = new_mailbox();
@@ -89,7 +146,10 @@
     own.write("FILES/BIG.BIN", original);
     own.export_messages({file_request("BIG.BIN", "USER", "OWNBBS")});
     run_quietly(own);
-    EXPECT_EQ(own.imported().size(), 5u);
+    std::vector<import_message> together = own.imported();
+    EXPECT_EQ(together.size(), 5u);
+    EXPECT_TRUE(whole_set(together, original.size()));
+    EXPECT_EQ(carried_file(together, original.size()), original);
     EXPECT_FALSE(own.exists("IMPORT.001"));
 }
 
